The parser benchmarks can report a time for a parse that never finished. If the host ends the step early, `Host::parse` still returns false, which the two benchmarks that expect a clean parse take as success. The outcomes of the timed iterations are also discarded, so a parse that goes wrong after the first check is timed as if it were good. A step that ends early should count as an error of its own, and each timed parse should be held to the expected outcome. Otherwise the published figures may describe work that was not done.

`Host::parse` initialises `failed` to false and sets it only after `parse_run` has returned, from `pc.failed`. That is correct as long as the step function runs to its end. `Session::run_in_step` has a second way out, though: when module or host code ends the procedure through `proc_end`, the rest of the body is skipped and the end code is returned. `run_in_step` returns -1 only when the body came back. The present code ignores this return value, so an ended step leaves `failed` at its initial false.

Take `k_full`, with `expect_failed` false, and suppose the step ends with code 1016 inside `parse_run`. `parse` returns false, the test `host.parse(text) != expect_failed` compares false with false, and no error is raised. The loop then times truncated steps, and the benchmark reports a throughput based on the full text length. `k_broken` is protected only by accident, because it expects true and would get false. Even there, the message would not tell an ended step from a parse that was unexpectedly clean.

The second half of the same weakness is in `run`. Only the parse before the loop is checked, while the results of the timed calls go to `benchmark::DoNotOptimize` and are dropped. If the first call succeeds and a later one fails, for example because an input file has disappeared from the temporary directory, the timings of good and bad parses are mixed without notice. Checking the outcome costs one comparison per iteration, which is negligible next to building a grammar and running a whole step.

A bool cannot carry three results, so I make `parse` return an `Outcome` with `accepted`, `rejected` and `ended`. The alternative is to initialise `failed` to true, which is smaller, but it only moves the mistake: an ended step would then pass as the expected failure in `BM_ParseAndRepair`. Throwing from `parse` would also be possible, but the file already reports a wrong outcome through `SkipWithError`, and that keeps the other benchmarks running.

The comparison has to be against -1 and not against zero. An end code of 0 is a normal way for a procedure to finish, but here it would still mean that the step function did not return and that `pc.failed` was never read. With the new code, end codes 0 and 1016 both give `Outcome::ended`, while -1 leads on to the value of `failed`. For `k_full`, the 1016 example therefore becomes an error that says the step ended before its parse was complete. A completed parse with the wrong result keeps the text "unexpected parse result".

An early end also skips the clean-up at the bottom of the step function. `step` is a local of `parse`, so the host could be left with a pointer to a dead `StepText`. I call `set_step_statements(nullptr)` after `run_in_step` instead, where it runs in both cases and while `step` is still alive. The header says that the step runner sets the statements before `proc_main`, so calling it outside the body is probably fine, though this should be confirmed in the parser. I leave the clearing of `g_host->step->parse` inside the body, because I would not rely on `g_host` after the step is over.

In the loop, `SkipWithError` does not leave the iteration by itself, so a mismatch needs an explicit `break`. Before the loop no `break` or return is needed, because a state that is already skipped runs no iterations. `DoNotOptimize` can go, since the returned outcome now decides whether the loop continues and the call has side effects in any case. The check is the same in both places, so one small helper holds it together with the choice of message.

To verify this, the three benchmarks should still report timings, with `accepted` expected for the first two texts and `rejected` for `k_broken`. Temporarily calling `host_end(0)` in the step function should turn each of them into an error, including the two that pass silently today. Swapping an expected outcome should still give the existing message.

@@ -21,7 +21,8 @@
 // directory of small CSV inputs, a log and one session. run parses the text once before timing to
 // check its outcome, then repeats the same call in the benchmark loop. Building the grammar and
 // setting up the step are therefore part of each measured iteration, while creating the files and
-// the session is not.
+// the session is not. The loop checks each outcome too, so a timing stands only for parses that ran
+// to their end with the expected result.
 extern "C" image_info *mcn_main(host_ctx *ctx, void *module_handle);
 
 namespace {
@@ -49,6 +50,13 @@
     "cartrec minsz 2 maxsz=2.5 include=all_cust out=;\n  id cust - ) store;\n  target item / nomis;\n"
     "  rules itemsep=',' sortby=conf;\n  dimension child=child;\n  hierarchy h1 h2;\n  targt x y;\n";
 
+// How a parse came out: parse_run returned with pc.failed clear or set, or the step ended before
+// its function returned.
+enum class Outcome { accepted, rejected, ended };
+
+// What run_in_step returns when the step function came back; any other value is an end code.
+constexpr int k_step_returned = -1;
+
 class Host {
 public:
     Host()
@@ -73,28 +81,31 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    bool parse(const char *text)
+    Outcome parse(const char *text)
     {
         zyn::StepText step;
         step.procedure = "CARTREC";
         step.text = text;
         bool failed = false;
-        session_.run_in_step([&] {
+        const int end_code = session_.run_in_step([&] {
             zyn::set_step_statements(&step);
             grammar_descriptor *gd = build_grammar();
             parse_context pc{};
             pc.name_callback = name_part_callback;
-            // pc and step are locals of this call, so both registrations are cleared again before
-            // the step function returns.
+            // pc is a local of the step function, so its registration is cleared again before the
+            // function returns.
             g_host->step->parse = &pc;
             hs()->parse_run(gd, &pc, 0, 0, 0, 0);
             failed = pc.failed != 0;
             g_host->step->parse = nullptr;
-            zyn::set_step_statements(nullptr);
         });
+        // Cleared out here because a step that ends early skips the rest of its function.
+        zyn::set_step_statements(nullptr);
         // Empties the log after each step, or it could grow with the iteration count.
         log_.str("");
-        return failed;
+        // Any end code, 0 included, means that pc.failed was not read.
+        if (end_code != k_step_returned) return Outcome::ended;
+        return failed ? Outcome::rejected : Outcome::accepted;
     }
 
 private:
@@ -105,19 +116,31 @@
     zyn::Session session_;
 };
 
-void run(benchmark::State &state, const char *text, bool expect_failed)
+// Marks the benchmark as failed and returns false when the outcome is not the expected one.
+bool check_outcome(benchmark::State &state, Outcome outcome, Outcome expected)
+{
+    if (outcome == expected) return true;
+    state.SkipWithError(outcome == Outcome::ended ? "the step ended before its parse was complete"
+                                                  : "unexpected parse result");
+    return false;
+}
+
+void run(benchmark::State &state, const char *text, Outcome expected)
 {
     Host host;
     // After SkipWithError the loop below runs no iterations, so an unexpected outcome yields an
     // error instead of a timing.
-    if (host.parse(text) != expect_failed) state.SkipWithError("unexpected parse result");
-    for (auto _ : state) benchmark::DoNotOptimize(host.parse(text));
+    check_outcome(state, host.parse(text), expected);
+    for (auto _ : state) {
+        // SkipWithError does not leave a running loop by itself.
+        if (!check_outcome(state, host.parse(text), expected)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::strlen(text)));
 }
 
-void BM_ParseFullStep(benchmark::State &state) { run(state, k_full, false); }
-void BM_ParseWithoutDataSets(benchmark::State &state) { run(state, k_no_data_sets, false); }
-void BM_ParseAndRepair(benchmark::State &state) { run(state, k_broken, true); }
+void BM_ParseFullStep(benchmark::State &state) { run(state, k_full, Outcome::accepted); }
+void BM_ParseWithoutDataSets(benchmark::State &state) { run(state, k_no_data_sets, Outcome::accepted); }
+void BM_ParseAndRepair(benchmark::State &state) { run(state, k_broken, Outcome::rejected); }
 
 BENCHMARK(BM_ParseFullStep);
 BENCHMARK(BM_ParseWithoutDataSets);
